A SEG-Y revision 2 file can leave the two-byte sample interval at 0 and give the interval in the binary header's extended field, as a double. Such a section loads with an interval of 0, so its time scale is lost. Use the extended interval in that case.

readSegy sets s.interval from u16(bin, IntervalAt, le) and looks nowhere else. Revision 2 also defines an extended sample interval in the binary header, an eight-byte IEEE double at offset 72, for intervals that sixteen bits cannot hold, such as fractional ones. A writer that relies on it may leave the two-byte field at 0, and the section then reports an interval of 0. The sample count already has this kind of fallback: segySamplesPerTrace takes revision 2's extended count when the two-byte count is 0. The interval should follow the same rule.

I let the two-byte value win whenever it is nonzero, even if the extended field disagrees. The alternative is to prefer the extended field whenever it is set, but that could change the interval of files that load with a usable one now, and it would differ from the rule for the count. SegySection::interval is already a double documented as the binary header's interval as written, so a fractional value fits it without conversion. The first trace's header may also carry an interval, but that would contradict this description of the field.

The double has to follow the file's byte order, so I build its 64 bits from two u32 reads. The first four bytes are the high half in a big-endian file and the low half in a little-endian one. I then copy the bits into a double with std::memcpy, which needs <cstring>. Older files may hold anything in those bytes, so the extended value counts only when it is finite and above 0; otherwise the interval stays 0, as it is today.

Take a big-endian header with 0 at IntervalAt and the bytes 40 6F 50 followed by five zeros at offset 72. The present line gives 0, and the new code gives 250.5. With 2000 in the two-byte field, both give 2000 whatever offset 72 holds. Tests should pin down the fallback in both byte orders, the precedence of a nonzero two-byte interval, and a result of 0 when the extended field holds a NaN or a negative number.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -45,8 +46,26 @@
 }
 
 // Offsets into the binary header.
-constexpr int IntervalAt = 16, SamplesAt = 20, FormatAt = 24, ExtSamplesAt = 68, OrderAt = 96,
-              ExtHeadersAt = 304;
+constexpr int IntervalAt = 16, SamplesAt = 20, FormatAt = 24, ExtSamplesAt = 68, ExtIntervalAt = 72,
+              OrderAt = 96, ExtHeadersAt = 304;
+
+// An IEEE double, e.g. bytes 0x3F 0xE0 and six zeros read 0.5 big-endian.
+double f64(const unsigned char* b, int at, bool le)
+{
+    const std::uint64_t v0 = u32(b, at, le), v1 = u32(b, at + 4, le);
+    const std::uint64_t bits = le ? v0 | v1 << 32 : v0 << 32 | v1;
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A zero in the 16-bit interval defers to revision 2's extended one, if that is a usable number.
+double sampleInterval(const unsigned char* b, bool le)
+{
+    const unsigned n = u16(b, IntervalAt, le);
+    const double ext = f64(b, ExtIntervalAt, le);
+    return n == 0 && std::isfinite(ext) && ext > 0 ? ext : double(n);
+}
 
 // Which columns each trace feeds, as (trace, column) pairs sorted by trace.
 // With as many columns as traces, each column takes the trace nearest its
@@ -186,7 +205,7 @@
     SegySection s;
     s.fileTraces = traces;
     s.fileSamples = samples;
-    s.interval = u16(bin, IntervalAt, le);
+    s.interval = sampleInterval(bin, le);
     if ((size - trace0) % stride != 0)
         s.note = name + " ends within trace " + std::to_string(traces + 1) + ": the " + std::to_string(traces) +
                  " whole traces before it are shown.";
